The integer text tests hand over only whole strings, where a terminating zero byte follows the last character. IntegerTextValue and IsIntegerText take a std::string_view, though, so a caller may pass part of a longer text. If either function read past the end of such a part, these tests would hardly notice. Please have the tests check that the answer depends only on the characters handed over: for every text already accepted or refused, and for parts cut from longer texts, in decimal and in hex. The existing checks should stay as they are.

Both functions under test take a std::string_view, which is a pointer and a length and promises nothing about the byte after its last character. The two loops call IsIntegerText(c.text) and IntegerTextValue(c.text), where c.text is a whole string owned by the case. The view made from it covers that string completely, so the tests always use the one arrangement in which the end of the view and the end of the buffer coincide.

That arrangement is kind to a particular mistake. A std::string keeps a zero byte behind its last character, and a zero byte is neither a digit nor a sign. A conversion that looked at the characters and forgot the length would therefore still stop in the right place for nearly any text. The header says that the number must end the text, and the end of the text is the end of the view. That part of the contract is what I want to pin down.

Take "12" as c.text. Under the present lines the functions get a view of two characters with a zero byte behind it, so a conversion that ignored the length would give 12 and pass. Under the new lines the same two characters are also offered as the front of the buffer "127". The expected value is still 12, but the careless conversion would now give 127, and the comparison with c.value would fail.

Refused texts gain as much. For "-", the present lines offer a sign followed by a zero byte, which is refused whether or not the length is respected. With a 7 behind the view, a read that went one character too far would find "-7", a valid integer, and EXPECT_FALSE would catch it. The same holds for an empty text and for a bare "$", because one digit is all that either lacks.

I choose 7 as the neighbour because it is a digit in both notations, so one character serves decimal and hex texts alike. A letter would be refused after a decimal number and would look like a digit only after a hex prefix. I put nothing in front of the text, since a function that receives a pointer to the first character has little reason to look before it. The parts that start in the middle of a longer text cover the front well enough.

The longer buffer has to outlive the view into it, and that is easy to get wrong if a helper simply returns a std::string_view. TextBeforeDigit therefore owns the buffer and hands out the view through View(), and each loop keeps a named object for as long as it asks the questions. The alternative is to build the buffer by hand in both loops, but then the reason for the extra digit would have to be explained twice or left out of one of them.

Running the existing tables through this second form is better than copying some of their rows into a new table. Any case that somebody puts into either table later is checked both ways without further thought. The direct calls with c.text stay, because the ordinary whole string deserves its own check, and because a failure that names embedded.View() while the plain call passes points straight at the length handling.

A fixed neighbour cannot express everything, so a third test, ReadsOnlyTheGivenPart, cuts chosen parts out of longer texts. In each of its cases the whole text and the part have different answers. The first two characters of "8461" give 84 and the last two give 61. The first ten characters of "21474836470" give 2147483647, although the whole is out of range. The first nine of "$FFFFFFFFF" give -1, because eight hex digits remain after the dollar sign.

The test also needs parts that are refused although the whole is accepted. The digits of "-2147483648" without the minus are one such part, since the header allows 2147483648 only after "-". The "1F" of "0x1F" is another, because it has lost its prefix, while the lone "0" of the same text is simply zero. That is why the expected value is a std::optional here: std::nullopt marks a refusal and cannot be confused with a legitimate 0. IsIntegerText is compared with has_value(), so both functions are held to the same expectation. An empty part at the end of "8461" and a part that stops just before a zero byte complete the range.

The file now uses std::size_t, std::optional and std::string_view by name, so it should include their headers itself and not rely on getting them through IntegerText.h. The comment at the top describes what the tests cover and should mention the new subject. Every expectation follows from the syntax that the header states, so the functions themselves should need no change. If one of these checks did fail, it would mean that a function reads beyond the view, and the remedy would belong there and not in the test.

@@ -1,16 +1,34 @@
-// The key field's integer syntax: what it accepts, the value it gives, what it refuses.
+// The key field's integer syntax: what it accepts, the value it gives, what it refuses, and that
+// only the characters handed over count.
 
 #include "commands/IntegerText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvora {
 namespace {
 
 using namespace std::string_literals;
+
+// A text as the front part of a longer buffer, with a digit right behind it. A std::string ends in
+// a zero byte, which would stop a reading that ignores the view's length; the 7 lets it run on,
+// in decimal and in hex. The object owns the buffer, so it must outlive the view.
+class TextBeforeDigit {
+ public:
+  explicit TextBeforeDigit(const std::string& text) : buffer_(text + "7"), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // Accepted texts: the key field's worked examples, the ends of the
 // 32-bit range in both notations, and each hex prefix.
@@ -56,6 +74,10 @@
     // The result is an optional, so a text wrongly refused compares unequal to the value, even
     // where that value is 0.
     EXPECT_EQ(IntegerTextValue(c.text), c.value);
+    // The digit behind the view must not become part of the number.
+    const TextBeforeDigit embedded(c.text);
+    EXPECT_TRUE(IsIntegerText(embedded.View()));
+    EXPECT_EQ(IntegerTextValue(embedded.View()), c.value);
   }
 }
 
@@ -109,6 +131,42 @@
     // A refusal must show as no value, never as 0, which is a legitimate result of "-0". Both
     // functions are asked so that the check and the conversion cannot drift apart.
     EXPECT_EQ(IntegerTextValue(c.text), std::nullopt);
+    // The digit behind the view must not complete a text that lacks one.
+    const TextBeforeDigit embedded(c.text);
+    EXPECT_FALSE(IsIntegerText(embedded.View()));
+    EXPECT_EQ(IntegerTextValue(embedded.View()), std::nullopt);
+  }
+}
+
+// Parts of longer texts. In each case the whole text has a different answer from the part.
+TEST(IntegerText, ReadsOnlyTheGivenPart) {
+  struct Case {
+    const char* name;
+    std::string whole;
+    std::size_t begin;
+    std::size_t length;
+    // nullopt where the part alone is no integer.
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"first digits", "8461", 0, 2, 84},
+      {"last digits", "8461", 2, 2, 61},
+      {"empty part at the end", "8461", 4, 0, std::nullopt},
+      {"largest, before one more digit", "21474836470", 0, 10, 2147483647},
+      {"digit without its minus", "-5", 1, 1, 5},
+      {"smallest without its minus", "-2147483648", 1, 10, std::nullopt},
+      {"zero of the 0x", "0x1F", 0, 1, 0},
+      {"hex digits without their prefix", "0x1F", 2, 2, std::nullopt},
+      {"dollar without its digits", "$FF", 0, 1, std::nullopt},
+      {"eight hex digits of nine", "$FFFFFFFFF", 0, 9, -1},
+      {"before a trailing space", "12 ", 0, 2, 12},
+      {"before a zero byte", "1\0"s, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view part = std::string_view(c.whole).substr(c.begin, c.length);
+    EXPECT_EQ(IsIntegerText(part), c.value.has_value());
+    EXPECT_EQ(IntegerTextValue(part), c.value);
   }
 }
 
